listing() is meant to show every detail of a tree, yet it drops leaf fields that contradict each other. A leaf that is not excluded but carries an exclusion, or one that is not shared but carries a device, inode or link count, prints like a correct leaf. So does a leaf or subfolder whose name differs from its raw name without containing U+FFFD, or with different ASCII characters. Tests comparing listings miss such faults. listing() should show these values at the end of the line, after the word "stray". Consistent trees, and leafLine() itself, must print as they do today.

The listing exists so that a test can compare two trees as text and see where they differ. That only works if a wrong value in the tree reaches the text. At present several values reach it only when another field permits it, so a tree can be wrong in a way that its listing does not show.

Three cases follow from the present lines. leafLine writes the reason only when leaf.kind is LeafKind::excluded, so a regular file with leaf.exclusion set to Exclusion::pattern prints without it. It writes deviceID, fileID and linkCount only inside the leaf.shared branch. Names are printed from raw bytes: the listing takes a subfolder's name from its URL path and never looks at name().

ScanLeaf.h says what correct values look like. Exclusion::none means not excluded, the three link fields are 0 unless the leaf is shared, and name is rawName with each ill-formed sequence replaced by U+FFFD. A fault in the code that stores or reads leaves could break any of these, and ScanLeaf's operator== would notice, since it compares all fields. The listing would not, although TreeListing.h promises every detail.

Take a regular file whose raw name and name are both "a", with allocated size 4096, apparent size 5, modification time 0, and fileID 7 although shared is false. Today the listing gives "file a size=4096 apparent=5 mtime=0", exactly what it gives when fileID is 0. With the change the line becomes "file a size=4096 apparent=5 mtime=0 stray dev=0 ino=7 nlink=0". If the same leaf has exclusion set to pattern instead of the inode, the ending is " stray reason=pattern".

The simplest alternative is to print all fields on every line. I reject it because it changes the text of every leaf, and tests hold whole listings as literal strings. Printing a value only when it contradicts another field leaves the text of a consistent tree alone. A single word in front of such values also makes them easy to recognise in a failing comparison, and tells the reader that the tree is faulty rather than merely different.

The next question is where the marks belong. Putting them in leafLine looks natural, but tests also call leafLine directly, and some of those leaves are probably filled in by hand with only the fields that the line prints. Such a leaf may have an empty name or an inode on an unshared file, and its text must not change. So I compute the marks in listing, whose leaves come from node.files(), and append them after the result of leafLine. leafLine then returns the same text as before for any leaf.

The name comparison needs care, because a name that differs from its raw bytes is often correct. For the raw bytes "r\xe9", the right name is "r" followed by U+FFFD, and marking that would be a false alarm. My rule accepts equal strings at once. If they differ, rawName must contain a byte outside ASCII, name must contain U+FFFD, and the ASCII bytes of both must be the same and in the same order. The name "re" for those raw bytes fails because it has no U+FFFD, so the line ends in " stray name=re".

That rule is deliberately loose about how many bytes one U+FFFD replaces, and about other non-ASCII characters in a name that contains one. Checking those exactly would mean writing a second UTF-8 decoder in a test helper, and any disagreement over where an ill-formed sequence ends would produce false marks. The exact replacement is better pinned by tests of the conversion itself. What the rule does catch is a name that belongs to another entry, a missing name, and a changed ASCII character.

The root needs an exception. Its line is written with the whole path, "/tmp/x" for instance, which is not the text that name() of a folder has to equal, so comparing the two would mark correct trees. Folders at depth 1 and below are written with the last path component, and there the comparison is meaningful. I therefore test depth in addFolder and leave the root's line as it is.

Two pieces of leafLine are now needed twice: the table of exclusion reasons and the device, inode and link count text. I move each into a small helper and let leafLine call it, so that the stray fields use the same words and keys as the regular ones. The table keeps its order and its strings, because it is indexed by the integer value of the enumeration. The shared branch still yields " shared dev=1 ino=2 nlink=2 counted" for a counted leaf with those values.

Within the marks, the name comes last. escapedName passes spaces through, so a name in the middle would blur into the fields after it. It also escapes everything outside printable ASCII, which keeps a damaged name containing a newline on one line. The comment at the top of the file should describe the marks, since it is where a reader learns what a listing looks like.

Tests should pin both directions. Nodes with well-formed names, with ill-formed names and with shared leaves must list without the word "stray" as a mark. For the new marks, a subfolder is the easy case: the ScanNode constructor takes the URL and the name separately, so a child at "/a/b" named "c" should end in " stray name=c", while a root with an odd name should get no mark. Contradictory leaves are harder to produce, because files() decodes a stored block, so those cases probably need the library's own way of writing one. A direct leafLine call on an unshared leaf with fileID 7 should still return the line without a mark.

@@ -2,10 +2,14 @@
  * Turns a scanned tree into text, one line per folder and per leaf. escapedName makes every name
  * printable for both kinds of line. listing walks the tree depth first with an explicit stack
  * rather than recursion. Each folder's line is followed by its leaves, indented two spaces deeper,
- * before any of its subfolders.
+ * before any of its subfolders. Values that contradict the rest of their leaf or folder, and that
+ * its line would otherwise leave out, follow at the end of the line after the word "stray". A tree
+ * that keeps to what ScanTree.h and ScanLeaf.h say has none.
  */
 #include "TreeListing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace OstrelTesting {
@@ -30,6 +34,21 @@
   return out;
 }
 
+namespace {
+
+std::string reasonField(Exclusion exclusion) {
+  // Indexed by the integer value of `exclusion`, so the strings follow that enumeration's order.
+  static constexpr const char* kReasons[] = {"none", "otherfs", "kernfs", "pattern", "other"};
+  return std::string(" reason=") + kReasons[static_cast<int>(exclusion)];
+}
+
+std::string linkFields(const ScanLeaf& leaf) {
+  return " dev=" + std::to_string(leaf.deviceID) + " ino=" + std::to_string(leaf.fileID) +
+         " nlink=" + std::to_string(leaf.linkCount);
+}
+
+}  // namespace
+
 std::string leafLine(const ScanLeaf& leaf) {
   std::string line;
   switch (leaf.kind) {
@@ -45,19 +64,14 @@
   }
   line += escapedName(leaf.rawName);
   if (leaf.kind == LeafKind::excluded) {
-    // Indexed by the integer value of leaf.exclusion, so the strings follow that enumeration's
-    // order.
-    static constexpr const char* kReasons[] = {"none", "otherfs", "kernfs", "pattern", "other"};
-    line += " reason=";
-    line += kReasons[static_cast<int>(leaf.exclusion)];
+    line += reasonField(leaf.exclusion);
   }
   line += " size=" + std::to_string(leaf.allocatedSize) + " apparent=" + std::to_string(leaf.apparentSize) +
           " mtime=" + std::to_string(leaf.modificationTime);
   // A shared leaf names its device, inode and link count, and whether its size was counted here or
   // elsewhere. Any other leaf is marked only when it was not counted.
   if (leaf.shared) {
-    line += " shared dev=" + std::to_string(leaf.deviceID) + " ino=" + std::to_string(leaf.fileID) +
-            " nlink=" + std::to_string(leaf.linkCount) + (leaf.counted ? " counted" : " elsewhere");
+    line += " shared" + linkFields(leaf) + (leaf.counted ? " counted" : " elsewhere");
   } else if (!leaf.counted) {
     line += " uncounted";
   }
@@ -66,6 +80,44 @@
 }
 
 namespace {
+
+// Whether `name` can be the UTF-8 form of `rawName`: the same bytes, or the same ASCII bytes with
+// U+FFFD for ill-formed ones. How many bytes each U+FFFD replaces is not checked.
+bool isNameOf(std::string_view name, std::string_view rawName) {
+  if (name == rawName) return true;
+  const auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(rawName.begin(), rawName.end(), isASCII)) return false;
+  if (name.find("\xEF\xBF\xBD") == std::string_view::npos) return false;
+  const auto asciiOf = [&isASCII](std::string_view bytes) {
+    std::string kept;
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept), isASCII);
+    return kept;
+  };
+  return asciiOf(name) == asciiOf(rawName);
+}
+
+// The name as a field when it does not fit the raw name, otherwise nothing.
+std::string strayName(std::string_view name, std::string_view rawName) {
+  return isNameOf(name, rawName) ? std::string() : " name=" + escapedName(name);
+}
+
+// The leaf's values that leafLine leaves out although they are set.
+std::string strayFields(const ScanLeaf& leaf) {
+  std::string fields;
+  if (leaf.kind != LeafKind::excluded && leaf.exclusion != Exclusion::none) {
+    fields += reasonField(leaf.exclusion);
+  }
+  if (!leaf.shared && (leaf.deviceID != 0 || leaf.fileID != 0 || leaf.linkCount != 0)) {
+    fields += linkFields(leaf);
+  }
+  // Last, because a name may hold spaces.
+  fields += strayName(leaf.name, leaf.rawName);
+  return fields;
+}
+
+std::string strayMark(const std::string& fields) {
+  return fields.empty() ? std::string() : " stray" + fields;
+}
 
 std::string folderLine(const ScanNode& node, std::string_view name) {
   std::string line =
@@ -92,10 +144,14 @@
   std::string out;
   const auto addFolder = [&out](const ScanNode& node, std::string_view name, std::size_t depth) {
     out.append(2 * depth, ' ');
-    out += folderLine(node, name) + "\n";
+    out += folderLine(node, name);
+    // The root is written with its whole path, which its name() need not equal.
+    if (depth != 0) out += strayMark(strayName(node.name(), name));
+    out += "\n";
     for (const ScanLeaf& leaf : node.files()) {
       out.append(2 * depth + 2, ' ');
-      out += leafLine(leaf) + "\n";
+      // Marked here and not in leafLine, which also takes leaves that were only partly filled in.
+      out += leafLine(leaf) + strayMark(strayFields(leaf)) + "\n";
     }
   };
   const std::string rootPath = root.url().path();
